The generator tests check a few chosen bits of the visibility table, so a wrong answer for any other cell or pairing can go unnoticed. They also never feed the written file back through the program's own reader.

I want the whole table checked for the all-blind 3 x 3 map and the three-cell row, along with three maps not covered today: open ground, patchy sight, and teams that cannot be placed. In each of these, the file must also read back as the table in memory. The existing checks must stay. The computer opponent relies on these bits.

The generator tests look at the visibility table through `Bit`, which answers for one viewer cell, one pairing and one other cell. After a generation, the all-blind case asks about two cells seen from the corner, both for pairing 0. The row case asks for four bits between cells 0 and 2. These bits are well chosen, but each is a sample. A table that is wrong in another cell or pairing can pass these assertions.

The numbers show how thin the sample is. The all-blind map has nine cells, so its table holds 9 x 9 x 4 = 324 meaningful bits, and the two corner assertions cover two of them. The row has three cells and therefore 3 x 3 x 4 = 36 bits. Four of those are asserted, and cell 1 is not asked about at all.

The second gap is the file. What the battle later reads is the bytes on disk, through `ReadCellBitsets`, while `Bit` reads the cells in memory. If the writer and the reader disagreed about the order of the pairings, the assertions on `Bit` would still hold. The header says that the reader takes every cell's four bitsets from the file's bytes, so a comparison through that function checks the format the way the program uses it.

Both expectations can be stated compactly, because the fake line of sight answers by team and not by place. In the all-blind case and in the row, whether one cell sees another depends on two things only: whether the cells are adjacent or the same, and which pairing is asked. So I can give a fixture helper a rule of the form `seen(adjacent, pairing)` and have it walk the whole table. On failure it prints the two cell indexes and the pairing.

I prefer this to writing out expected byte arrays. A byte array is exact, but a reader has to decode it to learn what went wrong, and every new map size needs a new one. A rule such as `adjacent` or `adjacent || pairing != 0` states the intent. It also leaves the byte layout to the read-back check, which uses the program's reader and needs no second description of the format.

The read-back helper copies the bitsets of all cells, reads the file, empties the table, passes the bytes to `ReadCellBitsets` and compares the result with the copy. Emptying the table first matters: without it, a reader that did nothing would leave the old bits in place and the comparison would succeed. The helper leaves the table filled from the file, so a test that wants to look at the generated bits calls the table check before it.

Emptying the table is something three places already do with the same nested loop over `GridCells` and `NewCellBitset()`: twice in the ring test and once in the failed-move test. The read-back would be a fourth copy, so the loop becomes the fixture's `ClearTable`, and those three places call it. Their behaviour is the same, since the helper holds exactly that loop.

The row is the most instructive example. Only the light viewer sees the heavy target. From cell 0, pairing 1 towards cell 2 is seen, and the mirror sets cell 2's bit for pairing 2. Cell 0's own look for pairing 2 fails. When cell 2 is the viewer, its light team also sees a heavy target in cell 0, and the mirror of that answer sets cell 0's bit for pairing 2. Today `Bit(0, 0, 2, 2, 0)` is not asserted, so losing that late mirrored bit would go unnoticed. With the rule `adjacent || pairing != 0` it must be true, while pairing 0 between the ends must be false.

For the all-blind map the rule is just `adjacent`, which includes a cell looking at itself. Under the present assertions, the corner at index 0 has its bit for index 4 checked as true and its bit for index 8 as false, for pairing 0 only. Under the rule, the corner must see indexes 0, 1, 3 and 4 and nothing else, and this must hold for all four pairings. The same check applies to the other eight cells.

Open ground is the opposite extreme and deserves its own case: every look succeeds, so every bit has to be set. It also lets me fix the amount of work. A 4 x 4 grid has 120 unordered pairs of cells, of which 42 are adjacent, so 78 pairs need a look. Because a seen pair is mirrored, the light viewer looks at the light target exactly 78 times. The heavy pair is never tested, because a lighter pairing has already been seen. I leave the counts for the two mixed pairings out, since the row test does not settle them.

A patchy map is needed because uniform answers cannot reveal a lost or misplaced mirror very well. There the light pair never sees, and the other team pairs see on every third look. I do not predict which cells end up visible, because that depends on the walk order and on the shadow rule. What must hold is the relation between the two ends: the bit for viewer weight a and target weight b in one cell equals the bit for b and a in the other.

That relation alone would also hold for an empty table, so the test has to prove that it had something to compare. It counts the seen and unseen bits between cells that are not adjacent and requires some of each. The unseen ones are certain because the light pair is always blind. The seen ones follow from the corner viewer, whose second ring alone gives five looks for pairing 1, so the third look succeeds. Adjacent cells are left out of the count, as they are seen without a look.

The last case is a map where no team can be placed. The failed-move test covers `TestTeamsSeeAcross` for a single pair with `moveResult` at 0. A whole generation under that condition should still write a file in which each cell sees itself and its neighbours, even though the fake line of sight would answer yes if anybody asked. The test therefore also requires that no look takes place.

In the ring test I add one more check: every cell in the expected order must also be marked as seen from the corner, because the fake answers yes there. Until now the regions I touch in that test concern moves and progress. I assert only the corner's own bits at that point, since the mirror is covered by the full generations. The existing assertions all remain, and nothing outside the tests has to change, because the helpers use `GridCells`, `GridColumns`, `GridRows`, `NewCellBitset`, `BitsetHas` and `ReadCellBitsets`, which the grid already declares.

@@ -75,6 +75,45 @@
   bool Bit(int column, int row, int pairing, int otherColumn, int otherRow) {
     return BitsetHas(CellAt(column, row)->visibility[static_cast<size_t>(pairing)], otherRow * GridColumns + otherColumn);
   }
+  using Table = std::vector<decltype(GridCell::visibility)>;
+  // Empties the four bitsets of every cell.
+  static void ClearTable() {
+    for (GridCell& cell : GridCells)
+      for (CellBitset& bits : cell.visibility) bits = NewCellBitset();
+  }
+  static Table CurrentTable() {
+    Table table;
+    for (const GridCell& cell : GridCells) table.push_back(cell.visibility);
+    return table;
+  }
+  // The same by cell index: the bit of cell `to` in a bitset of cell `from`.
+  static bool CellBit(int from, int pairing, int to) {
+    return BitsetHas(GridCells[static_cast<size_t>(from)].visibility[static_cast<size_t>(pairing)], to);
+  }
+  // Whether two cells touch or are the same one.
+  static bool Adjacent(int from, int to) {
+    const int columns = from % GridColumns - to % GridColumns;
+    const int rows = from / GridColumns - to / GridColumns;
+    return columns * columns <= 1 && rows * rows <= 1;
+  }
+  // Checks every bit of the table against the rule.
+  static void ExpectTable(const std::function<bool(bool adjacent, int pairing)>& seen) {
+    const int cells = GridColumns * GridRows;
+    ASSERT_GT(cells, 0);
+    for (int from = 0; from < cells; ++from)
+      for (int to = 0; to < cells; ++to)
+        for (int pairing = 0; pairing < 4; ++pairing)
+          EXPECT_EQ(CellBit(from, pairing, to), seen(Adjacent(from, to), pairing))
+              << "cell " << from << " -> " << to << ", pairing " << pairing;
+  }
+  // Checks that the program's reader makes the table in memory from the file.
+  static void ExpectFileHoldsTable(const std::string& path) {
+    const Table generated = CurrentTable();
+    const std::vector<uint8_t> file = Slurp(path);
+    ClearTable();
+    ASSERT_TRUE(ReadCellBitsets(std::string(file.begin(), file.end()), GridRows, GridColumns));
+    EXPECT_EQ(CurrentTable(), generated);
+  }
   FakeBattleScope scope_;
   plat::testing::TempFolder dir_;
 };
@@ -108,14 +147,16 @@
   // The corners see their neighbours but not the far corner.
   EXPECT_TRUE(Bit(0, 0, 0, 1, 1));
   EXPECT_FALSE(Bit(0, 0, 0, 2, 2));
+  // Nor does any other cell see past its neighbours, for any pairing.
+  ExpectTable([](bool adjacent, int) { return adjacent; });
+  ExpectFileHoldsTable(dir_ / "Three.los");
   EXPECT_EQ(battle().progress.size(), 36u);
   EXPECT_EQ(battle().progress[35], "Row 2, Column 2 - 8 out of 9");
 }
 
 TEST_F(GeneratorFixture, RingsRunFromTheInsideOutToTheFarthestEdge) {
   battle().SetMap(12, 12);  // 4 x 4 cells
-  for (GridCell& cell : GridCells)
-    for (CellBitset& bits : cell.visibility) bits = NewCellBitset();
+  ClearTable();
   GridPos corner;
   corner.InitCellOnly(0, 0);
   ComputeCellVisibility(corner, CellAt(0, 0)->visibility[0], 0, 0, team(0, 0), team(1, 0), team(1, 0));
@@ -132,11 +173,13 @@
   EXPECT_EQ(battle().teamMoves[1], std::make_tuple(static_cast<const Team*>(team(1, 0)), int{north.tileIndex}, 5, 0));
   EXPECT_EQ(battle().vacated.size(), 2u * order.size());
 
+  // The line of sight is open, so each cell of the walk is marked as seen.
+  for (const auto& [column, row] : order) EXPECT_TRUE(Bit(0, 0, 0, column, row)) << column << "," << row;
+
   // On 6 x 4 cells the corner's last ring lies 5 cells away.
   battle().SetMap(18, 12);
   battle().teamMoves.clear();
-  for (GridCell& cell : GridCells)
-    for (CellBitset& bits : cell.visibility) bits = NewCellBitset();
+  ClearTable();
   ComputeCellVisibility(corner, CellAt(0, 0)->visibility[0], 0, 0, team(0, 0), team(1, 0), team(1, 0));
   EXPECT_EQ(MovedCells(team(1, 0)).back(), (std::pair{5, 3}));
   EXPECT_EQ(battle().progress.back(), "Row 0, Column 0 - 0 out of 24");
@@ -153,6 +196,9 @@
   EXPECT_TRUE(Bit(2, 0, 2, 0, 0));  // the mirror: heavy viewer in 2, light target in 0
   EXPECT_TRUE(Bit(0, 0, 3, 2, 0));  // taken from the lighter pairing, untested
   EXPECT_FALSE(Bit(0, 0, 0, 2, 0));
+  // Cell 2 finds the same as a viewer, so only the light pair stays blind.
+  ExpectTable([](bool adjacent, int pairing) { return adjacent || pairing != 0; });
+  ExpectFileHoldsTable(dir_ / "Row.los");
   // From cell 2 the heavy viewer was never tested against cell 0; from cell
   // 0 once (bitset 2), and the heavy pair never.
   EXPECT_EQ((Calls()[{team(0, 1), team(1, 0)}]), 1);
@@ -227,10 +273,51 @@
   EXPECT_EQ(VisibilityProgressText(2, 5), "Row 2, Column 5 - 54 out of 592");
 }
 
+TEST_F(GeneratorFixture, OpenGroundIsSeenWholeWithOneLightLookAPair) {
+  battle().SetMap(12, 12);  // 4 x 4 cells
+  ASSERT_TRUE(GenerateVisibilityFile(dir_ / "Open.los"));
+  ExpectTable([](bool, int) { return true; });
+  ExpectFileHoldsTable(dir_ / "Open.los");
+  // 16 cells make 120 pairs; 42 of them are adjacent and need no look.
+  EXPECT_EQ((Calls()[{team(0, 0), team(1, 0)}]), 78);
+  EXPECT_EQ((Calls()[{team(0, 1), team(1, 1)}]), 0);
+}
+
+TEST_F(GeneratorFixture, PatchySightReadsTheSameFromBothEnds) {
+  battle().SetMap(15, 12);  // 5 x 4 cells
+  // The light pair never sees; the others see on every third look.
+  SightAnswer() = [this, looks = 0](const Team* viewer, const Team* target) mutable {
+    const bool bothLight = viewer == team(0, 0) && target == team(1, 0);
+    return !bothLight && ++looks % 3 == 0;
+  };
+  ASSERT_TRUE(GenerateVisibilityFile(dir_ / "Patchy.los"));
+  const int cells = GridColumns * GridRows;
+  int seen = 0, unseen = 0;  // between cells that are not adjacent
+  for (int from = 0; from < cells; ++from)
+    for (int to = 0; to < cells; ++to)
+      for (int a = 0; a < 2; ++a)
+        for (int b = 0; b < 2; ++b) {
+          const bool there = CellBit(from, 2 * a + b, to);
+          EXPECT_EQ(there, CellBit(to, 2 * b + a, from)) << from << " -> " << to << ", " << a << b;
+          if (!Adjacent(from, to)) ++(there ? seen : unseen);
+        }
+  EXPECT_GT(seen, 0);
+  EXPECT_GT(unseen, 0);
+  ExpectFileHoldsTable(dir_ / "Patchy.los");
+}
+
+TEST_F(GeneratorFixture, WhereNoTeamCanStandOnlyNeighboursAreSeen) {
+  battle().SetMap(12, 12);  // 4 x 4 cells
+  battle().moveResult = 0;
+  ASSERT_TRUE(GenerateVisibilityFile(dir_ / "Closed.los"));
+  EXPECT_TRUE(Calls().empty());
+  ExpectTable([](bool adjacent, int) { return adjacent; });
+  ExpectFileHoldsTable(dir_ / "Closed.los");
+}
+
 TEST_F(GeneratorFixture, AFailedMoveHidesThePairAndFreesTheViewer) {
   battle().SetMap(12, 3);  // four cells in a row
-  for (GridCell& cell : GridCells)
-    for (CellBitset& bits : cell.visibility) bits = NewCellBitset();
+  ClearTable();
   battle().moveResult = 0;
   GridPos a, b;
   a.InitCellOnly(0, 0);
